The half-pixel tests check the two directions unevenly. A void source pixel and the linear weights on an unresampled image are checked for +1/2 only. The frame check runs in mode 3 alone, and the bit-for-bit comparison skips mode 2 at -1/2 and mode 3 at +1/2. Mode 3 is never held against a value computed without the kernel, and direct calls use only the directions 1 and -1. Cover these cases, so that a mistake in one direction or mode shows up. Existing checks must stay as strict as they are, and the program itself does not change.

The resampling has two directions and four modes, so a test that fixes one of them leaves the other combinations open. VoidSourcePixel loops over the four modes but always clicks kPlus. ResultKeepsTheWholeFrame loops over both items but always passes 3 as the mode. The list of cases in the bit-for-bit test has mode 2 only with direction 1 and mode 3 only with direction -1. Each gap is small, but together they let a wrong offset at -1/2 pass in mode 2.

The void test is the most important one, because its expected position depends on both the direction and the mode. The bit-for-bit test states the shift: K is 0.55 in mode 1 and 0.50000001 in the other modes, multiplied by the negated direction. The kernel header adds a nudge of +0.0003 in x and -0.0002 in y, and the reference pixel is the one nearest to the nudged position. I can derive the -1/2 targets from these numbers without guessing.

For mode 1 at -1/2 the sample of target (i, j) lies at i + 0.5503 and j + 0.5498, so the nearest source pixel is (i + 1, j + 1). The void source pixel (3, 2) therefore voids target (2, 1). For modes 2 to 4 the sample lies at about i + 0.5003 and j + 0.4998. The nearest pixel is then (i + 1, j), and the void target is (2, 2). The same arithmetic at +1/2 gives (4, 3) and (3, 3), which are the values the present cases already hold.

The present loops of that test end at 6 + 16 rows and 8 + 16 columns, which is right only for the enlarged image. At -1/2 a 7 x 5 source becomes 6 x 4, so fixed bounds would read outside the matrix. I take both bounds from the resulting header and call expectSize with the size that the item must produce. This way a wrong header cannot quietly narrow the loop.

The linear test needs a -1/2 check on the original image. After the return trip it only shows that size and corners come back and that pixel (4, 3) is larger than the original by more than 0.1. That proves smoothing, not the weights. At -1/2 the sample lies 0.5003 of a pixel right of column i and 0.4998 above row j, so the weights are the same as at +1/2, but they apply to columns i and i + 1 and rows j and j + 1.

Mode 3 deserves a check that does not go through the kernel. The bit-for-bit test compares the resampler with SUBGeoLagrangePixel, so an error common to both would not be noticed there. The image helps here: value() is of second degree in x and of first degree in y, and a cubic through four points reproduces such a function exactly. The expected number is therefore the same formula evaluated at the sample position.

Target (4, 3) in band 1 at +1/2 shows what this check can tell apart. Its sample lies at x = 3.5003 and y = 2.4998, where the formula gives about 129.7507. Linear interpolation between the squares 9 and 16 gives about 130.0007 instead. The difference of a quarter is far above the tolerance of 1e-4, so a resampler that used linear weights in mode 3 would fail. The tolerance is still wide enough for rounding to float at values of a few hundred.

This holds only where all 4 x 4 samples come from the source image itself, since the repeated edge does not follow the parabola. At +1/2 the samples run from i - 2 to i + 1, so i goes from 3 to X - 1. At -1/2 they run from i - 1 to i + 2, so i goes from 2 to X - 2. The rows follow the same limits with Y. I store the first index and the cut at the far end with each case.

I leave mode 4 out of the formula check. The header calls it Hermite with the slopes of the neighbours, which probably reproduces a parabola too, but that depends on how the slopes are formed. The bit-for-bit cases already tie mode 4 to the kernel in both directions, and I do not want an expectation that rests on a guess.

For the frame I run every mode with both items. The check itself stays the same: outside -7 to X1 + 8 and -7 to Y1 + 8, each element equals the clamped one. Mode 1 takes single source pixels and may well be computed differently from the weighted modes, so a check in mode 3 says little about it. The mode goes into the failure message, because the item number alone no longer identifies the run.

The two missing pairs in the bit-for-bit test are just two more entries in its list. I keep both finite. An infinity in mode 2 would meet zero weights and turn into NaN, and whether the bit pattern of such a result is promised is a separate question. The existing infinity cases stay unchanged.

The header of SUBResHalfPixel says that a direction above 0 means +1/2 and any other means -1/2. The calls in this file pass only 1 or -1, so code that added the number to the size would pass today. With direction 7, such code would make a 7 x 5 image 14 x 12 instead of 8 x 6. Direction 0 is the boundary case: it must give 6 x 4, not leave the size at 7 x 5. I compare the whole matrix and the corners with the results for 1 and -1, and check the size against fixed numbers too.

A direct call needs the accumulator copied into register 4 first: matrix, header, file name and in-use flag. WorkRegisterKeptInTestMode and the bit-for-bit test both spell out those four assignments, and the direction test would repeat them twice more. A small fixture helper can do the copy and the call. The FIXErrCode checks stay in the tests, so the bit-for-bit test still stops with an ASSERT before it reads the result.

I considered turning everything into one parameterised suite over item and mode. The expectations differ too much for that: void targets are positions, linear values are weighted sums, and the cubic check is a formula with its own limits. Extending each test where its reasoning already stands keeps every expected number beside the comment that explains it. All the new expectations follow from the headers and the existing checks, so the program should need no change.

@@ -73,6 +73,16 @@
     putAccumulator(X, Y, B);
     mnuPixelverortung_Click(item);
     EXPECT_EQ(FIXErrCode, 0);
+  }
+
+  // The accumulator resampled by a direct call, from a copy in register 4 as the engine
+  // makes it.
+  static void resampleDirectly(int32_t direction) {
+    RM04 = RM00;
+    RMHdr[4] = RMHdr[0];
+    RMFile[4] = RMFile[0];
+    RMUsed[4] = -1;
+    SUBResHalfPixel(RM04, 4, RM00, 0, direction);
   }
 
   static void expectSize(int32_t X, int32_t Y, int32_t B) {
@@ -181,43 +191,81 @@
   expectSize(X, Y, 1);
   EXPECT_EQ(corners(), (std::vector<double>{100, 200, 115, 205}));
   EXPECT_GT(RM00(4, 3, 1), value(4, 3, 1) + 0.1);
+
+  // -1/2 on the original: the sample lies as far right of column i and above row j.
+  resample(kMinus, 2, X, Y, 1);
+  for (int j = 1; j <= Y - 1; ++j)
+    for (int i = 1; i <= X - 1; ++i) {
+      const double lower = 0.4997 * value(i, j, 1) + 0.5003 * value(i + 1, j, 1);
+      const double upper = 0.4997 * value(i, j + 1, 1) + 0.5003 * value(i + 1, j + 1, 1);
+      ASSERT_NEAR(RM00(i, j, 1), 0.5002 * lower + 0.4998 * upper, 1e-4) << i << "," << j;
+    }
+}
+
+TEST_F(HalfPixel, CubicModeFollowsACurvedRow) {
+  // value() is of second degree in x and of first in y: the cubic through four points meets
+  // it at the sample itself, wherever the 4 x 4 pixels around the sample lie in the source.
+  const int32_t X = 9, Y = 7;
+  struct Case {
+    int item;
+    int first, cut;  // target pixels first .. X - cut and first .. Y - cut
+    double dx, dy;   // the sample from the target pixel's indices
+  };
+  for (const Case& c : {Case{kPlus, 3, 1, -0.4997, -0.5002}, Case{kMinus, 2, 2, 0.5003, 0.4998}}) {
+    SCOPED_TRACE(c.item);
+    resample(c.item, 3, X, Y, 2);
+    for (int b = 1; b <= 2; ++b)
+      for (int j = c.first; j <= Y - c.cut; ++j)
+        for (int i = c.first; i <= X - c.cut; ++i) {
+          const double x = i + c.dx, y = j + c.dy;
+          ASSERT_NEAR(RM00(i, j, b), 100 * b + 7 * y + x * x, 1e-4) << i << "," << j << "," << b;
+        }
+  }
 }
 
 TEST_F(HalfPixel, ResultKeepsTheWholeFrame) {
-  for (int item : {kPlus, kMinus}) {
-    resample(item, 3, 9, 6, 2);
-    const int32_t X1 = RMHdr[0].ImgXXXX, Y1 = RMHdr[0].ImgYYYY;
-    expectSize(X1, Y1, 2);
-    // The interpolated range reaches 8 pixels out; the rest of the frame repeats its edge.
-    for (int b = 1; b <= 2; ++b)
-      for (int j = -15; j <= Y1 + 16; ++j) {
-        const int jj = std::clamp(j, -7, Y1 + 8);
-        for (int i = -15; i <= X1 + 16; ++i) {
-          const int ii = std::clamp(i, -7, X1 + 8);
-          ASSERT_EQ(RM00(i, j, b), RM00(ii, jj, b)) << item << ": " << i << "," << j << "," << b;
+  for (int item : {kPlus, kMinus})
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+      resample(item, mode, 9, 6, 2);
+      const int32_t X1 = RMHdr[0].ImgXXXX, Y1 = RMHdr[0].ImgYYYY;
+      expectSize(X1, Y1, 2);
+      // The interpolated range reaches 8 pixels out; the rest of the frame repeats its edge.
+      for (int b = 1; b <= 2; ++b)
+        for (int j = -15; j <= Y1 + 16; ++j) {
+          const int jj = std::clamp(j, -7, Y1 + 8);
+          for (int i = -15; i <= X1 + 16; ++i) {
+            const int ii = std::clamp(i, -7, X1 + 8);
+            ASSERT_EQ(RM00(i, j, b), RM00(ii, jj, b))
+                << item << " mode " << mode << ": " << i << "," << j << "," << b;
+          }
         }
-      }
-  }
+    }
 }
 
 TEST_F(HalfPixel, VoidSourcePixel) {
   // A void source pixel voids exactly the target pixels whose reference pixel it is: the
-  // one nearest to the sample, (i - 1, j - 1) for next neighbour and (i, j - 1) for the
-  // others; the other samples near it take their own reference values in its place.
-  struct Case {
+  // one nearest to the sample. At +1/2 that is (i - 1, j - 1) for next neighbour and
+  // (i, j - 1) for the others, at -1/2 (i + 1, j + 1) and (i + 1, j); the other samples near
+  // it take their own reference values in its place.
+  struct Case {
+    int item;
     int32_t mode;
     int tx, ty;
   };
-  for (const Case& c : {Case{1, 4, 3}, Case{2, 3, 3}, Case{3, 3, 3}, Case{4, 3, 3}}) {
-    SCOPED_TRACE(c.mode);
+  for (const Case& c : {Case{kPlus, 1, 4, 3}, Case{kPlus, 2, 3, 3}, Case{kPlus, 3, 3, 3}, Case{kPlus, 4, 3, 3},
+                        Case{kMinus, 1, 2, 1}, Case{kMinus, 2, 2, 2}, Case{kMinus, 3, 2, 2},
+                        Case{kMinus, 4, 2, 2}}) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + " mode " + std::to_string(c.mode));
     OptGeoIntMod = c.mode;
     putAccumulator(7, 5, 2);
     RM00(3, 2, 1) = kEmptyPixel;
-    mnuPixelverortung_Click(kPlus);
+    mnuPixelverortung_Click(c.item);
     ASSERT_EQ(FIXErrCode, 0);
+    const int32_t X1 = RMHdr[0].ImgXXXX, Y1 = RMHdr[0].ImgYYYY;
+    expectSize(c.item == kPlus ? 8 : 6, c.item == kPlus ? 6 : 4, 2);
     for (int b = 1; b <= 2; ++b)
-      for (int j = -15; j <= 6 + 16; ++j)
-        for (int i = -15; i <= 8 + 16; ++i)
+      for (int j = -15; j <= Y1 + 16; ++j)
+        for (int i = -15; i <= X1 + 16; ++i)
           ASSERT_EQ(RM00(i, j, b) == kEmptyPixel, i == c.tx && j == c.ty) << i << "," << j << "," << b;
   }
 }
@@ -256,6 +304,28 @@
   }
 }
 
+TEST_F(HalfPixel, DirectionCountsByItsSign) {
+  // Above 0 is +1/2, any other number -1/2, however large it is.
+  struct Case {
+    int32_t direction, like;
+  };
+  OptGeoIntMod = 3;
+  for (const Case& c : {Case{2, 1}, Case{7, 1}, Case{0, -1}, Case{-7, -1}}) {
+    SCOPED_TRACE(c.direction);
+    putAccumulator(7, 5, 2);
+    resampleDirectly(c.like);
+    ASSERT_EQ(FIXErrCode, 0);
+    const FIXMatrix want = RM00;
+    const std::vector<double> wantCorners = corners();
+    putAccumulator(7, 5, 2);
+    resampleDirectly(c.direction);
+    ASSERT_EQ(FIXErrCode, 0);
+    expectSize(c.like > 0 ? 8 : 6, c.like > 0 ? 6 : 4, 2);
+    EXPECT_EQ(corners(), wantCorners);
+    EXPECT_TRUE(RM00 == want);
+  }
+}
+
 TEST_F(HalfPixel, AbortDuringTheRows) {
   OptGeoIntMod = 2;
   putAccumulator(30, 50, 1);
@@ -276,11 +346,7 @@
   TestFlag = -1;
   OptGeoIntMod = 1;
   putAccumulator(7, 5, 1);
-  RM04 = RM00;
-  RMHdr[4] = RMHdr[0];
-  RMFile[4] = RMFile[0];
-  RMUsed[4] = -1;
-  SUBResHalfPixel(RM04, 4, RM00, 0, 1);
+  resampleDirectly(1);
   EXPECT_EQ(FIXErrCode, 0);
   // The work copy: the source at the new size, its frame the repeated edge, its corners
   // half a pixel out.
@@ -303,6 +369,7 @@
   };
   for (const Case& c : {Case{"1, +1/2", 1, 1, false}, Case{"1, -1/2", 1, -1, false},
                         Case{"1, +1/2, infinity", 1, 1, true}, Case{"2, +1/2", 2, 1, false},
+                        Case{"2, -1/2", 2, -1, false}, Case{"3, +1/2", 3, 1, false},
                         Case{"3, -1/2", 3, -1, false}, Case{"4, +1/2", 4, 1, false}, Case{"4, -1/2", 4, -1, false},
                         Case{"4, -1/2, infinity", 4, -1, true}}) {
     SCOPED_TRACE(c.name);
@@ -317,11 +384,7 @@
         if ((i * j) % 11 == 5) RM00(i, j, 1) = -RM00(i, j, 1);
       }
     if (c.withInfinity) RM00(12, 9, 2) = inf;
-    RM04 = RM00;
-    RMHdr[4] = RMHdr[0];
-    RMFile[4] = RMFile[0];
-    RMUsed[4] = -1;
-    SUBResHalfPixel(RM04, 4, RM00, 0, c.direction);
+    resampleDirectly(c.direction);
     ASSERT_EQ(FIXErrCode, 0);
     const int32_t X1 = X + c.direction, Y1 = Y + c.direction;
     const double K = (c.mode == 1 ? 0.55 : 0.50000001) * -c.direction;
